NewBook::Save returns the name the previous book is kept under, or an empty name when there was no book, but the tests throw that result away. A wrong name, or a backup whose bytes had changed, would go unnoticed. The tests should check both, with a save begun early and one begun at the end, and also when an older backup is replaced.

The fixture's Write calls newBook.Save(entries) as a bare statement and then returns the bytes of the book. Save also returns the backup name, which its header documents as empty when there was no book, and that value is lost here. The name matters because it tells the caller where the user's previous book went. The save can begin in two ways, from Take or from Save itself, and a name recorded in only one of them would be an easy mistake to make.

I keep the result in a fixture member, backup, which Write sets on every run. Changing Write to return both the book and the name would force its one present caller to unpack a pair it has no use for. A new test can read the member after calling Write, and everything else Write does stays as it is, including the check that no file is left open.

The new test runs with heldBytes at 0 and at kHeldEntryBytes. Write's three entries take 23 bytes each with their line ends, 69 in all. With 0 bytes held, the save therefore begins once two entries are in. With kHeldEntryBytes, which is 1 MiB, it begins only in Save. For each value the test first removes the book and its backup and expects an empty name. It then writes a book with the bytes "old 1\r\nold 2\nold 3" and runs again. Under the present lines the returned name vanishes at that point. Under the new ones, reading the file at backup must give those same 18 bytes, with the bare LF after "old 2" and no line end after "old 3". That input is deliberate: the new book gets its line ends mended, so a backup made from the mended text would differ. The next pass uses "old 4\r\n" while the backup of the pass before still exists, so the name must now lead to the newer bytes.

I do not compare the name with book + ".bak" as text. Holding the book may replace the path with that of the file itself, so a temporary folder reached through a symbolic link could probably give a different spelling of the same place. Reading through the returned name tests what a caller relies on. The list of names in the folder then shows that only AddressBook and AddressBook.bak exist. Since the new book also holds the entries, its bytes cannot equal the previous ones, so the returned name has to be that of the backup.

I leave out an existing but empty previous book. Whether it counts as a book worth keeping is a separate question, and I would have to check the implementation before fixing an answer in a test. Each expectation carries the held byte count in its message, so a failure shows which way of beginning the save went wrong.

@@ -39,13 +39,14 @@
       EXPECT_LE(entries.SavedText().size(), heldBytes + entry.size() + 2 + (i == 0 ? 0 : 40));
     }
     entries.OnAdd = nullptr;
-    newBook.Save(entries);
+    backup = newBook.Save(entries);
     EXPECT_EQ(system.openFiles, 0);
     return ReadFile(book);
   }
 
   TempFolder folder;
   Text book = folder / "AddressBook";
+  Text backup;  // what the save of the last Write gave: the previous book's name now
   platform::ScriptedPlatform system;
 };
 
@@ -76,6 +77,30 @@
                                             : std::vector<Text>{"AddressBook"};
         EXPECT_EQ(folder.Names(), names);
       }
+    }
+  }
+}
+
+// Save gives the name that the previous book is kept under, empty when there was no book, whether
+// the save began early or not. The file of that name is the previous book byte for byte, its line
+// ends not mended, and takes the place of an older backup.
+TEST_F(NewBookTest, SaveGivesTheNameThatKeepsThePreviousBook) {
+  for (const std::size_t heldBytes : {std::size_t{0}, kHeldEntryBytes}) {
+    std::remove(book.c_str());
+    std::remove((book + ".bak").c_str());
+    Write(3, heldBytes);
+    EXPECT_EQ(backup, "") << heldBytes << " bytes held";
+    EXPECT_EQ(folder.Names(), std::vector<Text>{"AddressBook"}) << heldBytes << " bytes held";
+
+    // The second book finds the backup of the first.
+    for (const Text& previous : {Text("old 1\r\nold 2\nold 3"), Text("old 4\r\n")}) {
+      WriteFile(book, previous);
+      Write(3, heldBytes);
+      ASSERT_NE(backup, "") << heldBytes << " bytes held";
+      // Read by the name given, which need not be spelled as the book's path is.
+      EXPECT_EQ(ReadFile(backup), previous) << heldBytes << " bytes held";
+      const std::vector<Text> names = {"AddressBook", "AddressBook.bak"};
+      EXPECT_EQ(folder.Names(), names) << heldBytes << " bytes held";
     }
   }
 }
